When the window that owns a tracking tooltip is destroyed, the system destroys the tooltip window with it, but `TrackingTooltip` does not notice. `IsVisible()` stays true, and `Handle()` and `Text()` still describe a tip that is gone. A later `Show` can then do nothing, or send messages to and destroy a window that has since received the old handle value. The object should report no window, no text and not visible as soon as its tip is gone, and the next `Show` should start afresh. `Text()` should also be empty when a tip cannot be created.

`TrackingTooltip` keeps its state in `tip_`, `owner_`, `text_` and `visible_`, and `Show` trusts these members completely. It recreates the tip when `tip_` is set and the owner differs, returns early when the text is the same and `visible_` and `tip_` are set, and creates a window only when `tip_` is null. That works as long as the only way for the tip to disappear is `Destroy`.

There is a second way. The tip is created with `WS_POPUP` and with `owner` in the parent argument, so it is an owned window, and Windows destroys owned windows when their owner is destroyed. This does not go through `Destroy`, so the members keep describing a window that no longer exists. `IsVisible()`, `Text()` and `Handle()` simply return those members, so callers receive the stale state as well.

Take `Show(L"Save", {100, 100}, A)`, which leaves `tip_` at some handle T, and then let A be destroyed. Under the present lines `tip_` is still T, `visible_` is true and `text_` is "Save". If a new window receives the same handle value as A and asks for "Save", the owner comparison finds no difference, the early return is taken and nothing appears. If the next owner is a different window B, `Destroy` sends `TTM_DELTOOLW` to T and calls `DestroyWindow` on it. That is harmless while T is invalid, but window handles are reused, and T may by then be another window of the same thread.

The obvious cheap remedy is an `IsWindow(tip_)` test at the top of `Show` and `Destroy`. I don't want that, because it gives the wrong answer in exactly the harmful case: a reused handle is a valid window. It also leaves `IsVisible()` and `Text()` wrong until the next call, and those accessors are inline in the header, which I want to leave alone. The object has to learn about the destruction when it happens.

The tip itself receives `WM_NCDESTROY` whoever destroys it, so I subclass it right after creation with `SetWindowSubclass` and pass `this` as the reference data. The library is the one that supplies the tooltip class, and its header already comes in through the class's own header. Watching the tip is also better than watching the owner. If `owner` is a child control, the system makes its top-level window the real owner, so the handle in `owner_` is not necessarily the one whose end takes the tip along. The message on the tip is right in both situations.

The subclass procedure must reset private members, and a free function in the anonymous namespace has no access to them. A new private static member would mean changing the header. A class local to `Show` has the same access as `Show` itself, and its static member function can carry the `CALLBACK` convention, so it can serve as the procedure directly. The raw `this` pointer is safe because `TrackingTooltip` can be neither copied nor moved, and its destructor calls `Destroy`, which takes the window down while the object still exists.

One detail needs care: `Destroy` also causes `WM_NCDESTROY`, and there the text must not be cleared. `Text()` returns a reference to `text_`, so a caller may write `tip.Show(tip.Text(), p, B)` to move the same text to another owner. `Show` calls `Destroy` in the middle of that, and emptying `text_` would empty the argument as well. Today this call works, since `Destroy` leaves `text_` alone.

So `Destroy` takes the handle into a local variable and sets `tip_` to null before it destroys the window. The procedure resets the members only if `tip_` still equals the window that is dying. A destruction by `Destroy` therefore passes through without touching the text, while one from outside clears the handle, the owner, the visible flag and the text. In either case the procedure removes itself first and then hands the message to `DefSubclassProc`, so the tooltip's own cleanup still runs.

The failed creation is a smaller case of the same mismatch. Suppose "Save" is shown for A, and `Show(L"Open", p, B)` destroys that tip, after which `CreateWindowExW` fails. The present code returns at once, so `IsVisible()` is false but `Text()` still says "Save", a text that is on no window. Clearing `text_` before that return makes the accessors agree. It happens after the last use of `text` on that path, so an argument that refers to `text_` does no harm there.

With the new lines the first example runs differently. When A goes, T receives `WM_NCDESTROY`, `tip_` equals T, and the object ends with a null handle, an empty text and `visible_` false. A following `Show(L"Save", ...)` skips `Destroy`, because `tip_` is null, cannot take the early return for the same reason, and creates a new tip, whether or not the new owner has A's old handle value. A visible tip with a living owner and an unchanged text still returns early, as that comparison does not change.

A test should create a plain top-level window, show a text for it, destroy the window, and check that `IsVisible()` is false, `Text()` is empty and `Handle()` is null. It should then show the same text for a second window and expect a valid new handle and a visible tip. Another test should call `Show(tip.Text(), p, second)` while the first owner is alive and expect the text to survive, because that pins down the order inside `Destroy`. The reused handle value is hard to force in a test, but the null `tip_` covers it.

@@ -3,7 +3,8 @@
  * the mouse by itself. Show creates the window on first use, sets and measures the text, then
  * positions and activates the tip; Hide only deactivates it, so the next Show for the same owner
  * reuses the window. The stored owner, text and visible flag decide whether a call creates anew,
- * updates or does nothing.
+ * updates or does nothing. They must therefore match the real window, which the system destroys
+ * together with its owner: a subclass procedure on the tip resets them when that happens.
  */
 #include "framework/Tooltip_win.h"
 
@@ -33,13 +34,16 @@
 }
 
 void TrackingTooltip::Destroy() {
-    if (tip_) {
-        TOOLINFOW ti = ToolInfo(owner_, nullptr);
-        SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-        DestroyWindow(tip_);
-    }
+    // tip_ is emptied before the window goes, which tells the watch set in Show to leave the members
+    // alone. text_ has to survive: the text Show is working with may be a reference to it.
+    const HWND tip = tip_;
     tip_ = nullptr;
     visible_ = false;
+    if (!tip) return;
+    TOOLINFOW ti = ToolInfo(owner_, nullptr);
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    DestroyWindow(tip);
+    owner_ = nullptr;
 }
 
 void TrackingTooltip::Show(const std::wstring& text, Point screen, HWND owner) {
@@ -51,15 +55,42 @@
     // Must come before the comparison below: Destroy clears visible_, so the same text under a new
     // owner is still shown.
     if (tip_ && owner != owner_) Destroy();
+    // A tip that went with its owner has left tip_ null, so a new window that happens to get the old
+    // owner's handle value is not mistaken for it here.
     // A new position alone does not move a tip that already shows this text.
     if (text == text_ && visible_ && tip_) return;
     if (!tip_) {
+        // Sees the end of the tip, also when the system destroys it with its owner and Destroy is
+        // not involved. A local class, because it shares this function's access to the members.
+        struct TipWatch {
+            static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
+                if (msg == WM_NCDESTROY) {
+                    RemoveWindowSubclass(hwnd, Proc, id);
+                    auto* self = reinterpret_cast<TrackingTooltip*>(ref);
+                    // Not equal when Destroy is at work: it has emptied tip_ already.
+                    if (self->tip_ == hwnd) {
+                        self->tip_ = nullptr;
+                        self->owner_ = nullptr;
+                        self->visible_ = false;
+                        self->text_.clear();
+                    }
+                }
+                return DefSubclassProc(hwnd, msg, wp, lp);
+            }
+        };
         owner_ = owner;
         tip_ = CreateWindowExW(
             WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_NOANIMATE | TTS_NOFADE | TTS_USEVISUALSTYLE, CW_USEDEFAULT,
             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!tip_) return;
+        if (!tip_) {
+            // The text of a tip destroyed above for its old owner is on no window any more.
+            text_.clear();
+            return;
+        }
+        // The object cannot move, and its destructor destroys the tip, so the pointer stays valid for
+        // as long as the window exists.
+        SetWindowSubclass(tip_, TipWatch::Proc, 1, reinterpret_cast<DWORD_PTR>(this));
         SetWindowPos(tip_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 600);
         TOOLINFOW ti = ToolInfo(owner_, &text);
